When an import refuses a row 1 title, the message quotes it up to a fixed length and stops right after the first differing character if an empty box would follow. Today it also stops there because of a character lying beyond the end of the quote, so the user loses readable text for no reason. Only empty boxes that the quote would show should shorten it.

The code behind the quote also works out character positions separately for the quote and its notes. Please rework it so that they share one set of positions. Otherwise, messages for well-formed titles must stay as they are.

The refusal of a title consists of a quote and, in brackets, notes that name characters by number. `partingOf` finds the first character that differs from the template's title, `foldedBoxes` names the characters that count as another one but show as an empty box, and `quotedTitle` decides how much text to quote. All three work on the same string, yet each derives its own positions from it.

The duplication is concrete. `partingOf` keeps a `seen` counter and a UTF-16 index `end`, while `foldedBoxes` keeps its own `seen` and an index `at`. `quotedTitle` then goes back from `parting.end` to the start of the differing character by testing for a low surrogate. If one of these walks changed its idea of what counts as a character, the numbers in one message could contradict each other.

The visible fault comes from the same scattering. `quotedTitle` looks for empty boxes in `shown.midRef(parting.end, kQuotedLength)`, which is 40 units counted from the differing character. `quotedSpan`, however, limits the quote to 40 units counted from its own start. When the title parts early, the search reaches past the last unit that the quote would hold, and a box out there still sets `box`.

Take a template title 商品名称(*) and a title of 50 characters that begins with 商品名称表, continues in ideographs the font draws, and has one undrawn ideograph as its 43rd character. The first four characters match and 表 does not, so `parting.end` is 5. The present search covers units 5 to 44, finds the undrawn character at unit 42, and passes 5 as the stop. The user reads 「商品名称表…」.

The uncut quote of that title would hold units 0 to 39, so the box at unit 42 would never appear in it. With the new lines the span is computed first and the search accepts only characters whose units end within `span.to`. No box is found, and the quote holds the first 40 characters followed by "…". The brackets stay absent in both cases, because 表 is an ideograph that the font draws and needs no note.

If the undrawn ideograph is the 12th character instead, both versions give 「商品名称表…」. That box really would be shown, and nothing would explain it, so stopping after the differing character remains right. The rule itself is sound; it is only applied to too much text.

The smallest repair would be to shorten the length passed to `midRef`. That would mean computing the span, deriving a remaining length from it, and computing the span again with another stop, on top of the index arithmetic already there. I prefer to remove the cause, so a `ShownTitle` class walks the text once and records for each character its code point, its UTF-16 units, whether it takes a place of its own, and its number for the user.

The operations then become short readers of that table. `partingFrom` returns the index of the differing character or -1, `partingNote` words its note from the recorded number, and `foldedBoxes` goes through the recorded characters inside a span. `quotedWithNotes` joins the pieces. The units come from `QChar::requiresSurrogates`, as in the present walk, so a character outside the first plane still occupies two units and counts once.

The numbering must not move. For a template title 生产厂家 and a title made of 生产, U+2F1A and 商, where the font does not draw U+2F1A, the present code lets U+2F1A match 厂 and parts at 商. It notes 第 3 个字符 U+2F1A 视同「厂」. The new lines give U+2F1A the units 2 to 3 and the number 3, and the characters examined for folding end where 商 starts, so the same note results.

Characters without a place of their own need the same care. Their recorded number is that of the last character that took a place, or 0 when there is none before them. That is what the choice between 个字符前有 and 个字符后有 depends on today, so `partingNote` keeps the three wordings and tests them in the same order, after the check for a plain character.

Malformed text is the one place where I accept a small difference. An unpaired low surrogate is counted as one unit by the walk, but `quotedTitle` steps back two units from it and can thereby skip the character before it when it names empty boxes. Using the recorded start of the differing character avoids that. An unpaired high surrogate may also stay in a shortened quote, which only concerns titles that are not valid UTF-16.

With the cut made after the span is known, the `stop` parameter of `quotedSpan` has no purpose left. Its other call, in `quoted`, passes `text.size()`, which becomes the fixed bound, so the report lines of the product and supplier dialogs that use `quoted` get the same text as before. The comment on `kQuotedLength` speaks of characters although the limit is applied to UTF-16 units, so I correct it too. `foldedBoxes` also stops normalising characters outside its span, which matters a little because a cell may hold 32,767 characters.

`titleProblem` keeps its search for the column at fault and its wording. It asks the `ShownTitle` whether the title is blank or lacks a name, and then for the matching quote; simplifying the text to one line moves into the constructor. The list of template titles is at present joined from a `QStringList` filled before any column is examined, even for a sheet that is accepted. A `templateOrder` helper builds it for the two refusals that need it.

A test can use `setDrawnCheckForTesting` to declare one character undrawn. With the title parting at its 5th character, an undrawn 40th character must still shorten the quote to five characters, while an undrawn 41st must leave all 40 in place; that pair fixes the boundary. I would add a title with a character outside the first plane before the differing one, so that the numbers in the notes and the place of the cut are checked together.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,7 @@
 // Around the steps, the result area and the Close button.
 constexpr int kFrameMargin = 12;
 constexpr int kFrameSpacing = 6;
-// Characters of a cell a report line quotes.
+// UTF-16 units of a cell or a title a report line quotes.
 constexpr int kQuotedLength = 40;
 
 // The C0 and C1 controls and DEL; a multi-line text may hold all but NUL. No early exit: the loop
@@ -114,61 +115,103 @@
     return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format && !drawn(c);
 }
 
-// Where a title parts from the template's.
-struct Parting {
-    int end = 0;  // the UTF-16 index after the first character that differs; 0 when none does
-    QString note; // that character named when it does not show what it is; empty otherwise
-};
-
-QString codeOf(uint c) {
-    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-}
-
-// The note names the character when it does not show what it is (not an ASCII letter or digit nor a CJK
-// ideograph of the first plane that a font on this computer draws: an invisible one, a look-alike, another
-// mark, an ideograph shown as an empty box): "第 5 个字符为 U+2731", or for a character without a place
-// of its own "第 2 个字符后有 U+034F", counting the characters `shown` shows from 1.
-Parting partingOf(const QString& shown, const QString& templateTitle) {
-    const QString wanted = comparedText(templateTitle);
-    int matched = 0;
-    int seen = 0;
-    int end = 0;
-    for (const uint c : shown.toUcs4()) {
-        end += QChar::requiresSurrogates(c) ? 2 : 1;
-        const bool placed = takesPlace(c);
-        seen += placed ? 1 : 0;
-        const QString part = comparedText(QString::fromUcs4(&c, 1));
-        if (wanted.midRef(matched).startsWith(part)) {
-            matched += part.size();
-            continue;
-        }
-        const bool plain = (c < 0x80 && QChar::isLetterOrNumber(c)) ||
-                           (c <= 0xFFFF && QChar::script(c) == QChar::Script_Han &&
-                            QChar::category(c) == QChar::Letter_Other && drawn(c));
-        if (plain)
-            return {end, QString()};
-        if (placed)
-            return {end, QStringLiteral("第 %1 个字符为 %2").arg(seen).arg(codeOf(c))};
-        if (seen == 0)
-            return {end, QStringLiteral("第 1 个字符前有 %1").arg(codeOf(c))};
-        return {end, QStringLiteral("第 %1 个字符后有 %2").arg(seen).arg(codeOf(c))};
-    }
-    return {};
-}
-
-// The UTF-16 units [from, to) of a quote.
+// The UTF-16 units [from, to) of a character or a quote.
 struct Span {
     int from = 0;
     int to = 0;
 };
 
+// A refused title as the report shows it. Its characters are laid out once, so that the quote and the notes
+// beside it cut and count by the same positions.
+class ShownTitle {
+public:
+    explicit ShownTitle(const QString& title);
+
+    // Whether it holds nothing but blanks and format characters.
+    bool isBlank() const { return comparedText(m_text).isEmpty(); }
+    // Whether it holds more than the mark of a required column.
+    bool hasName() const { return !titleKey(m_text).isEmpty(); }
+    // The quote with its notes, held against the template's title.
+    QString quotedAgainst(const QString& templateTitle) const {
+        return quotedWithNotes(partingFrom(templateTitle));
+    }
+    // The quote with its notes, held against no other title.
+    QString quotedAlone() const { return quotedWithNotes(-1); }
+
+private:
+    struct Character {
+        uint code = 0;
+        Span units;          // where it lies in the text
+        bool placed = false; // whether it takes a place of its own
+        int number = 0;      // the places taken so far, its own included: what the user counts from 1
+    };
+
+    int partingFrom(const QString& templateTitle) const;
+    static QString partingNote(const Character& character);
+    QStringList foldedBoxes(Span span) const;
+    QString quotedWithNotes(int parting) const;
+
+    QString m_text;
+    QVector<Character> m_characters;
+};
+
+QString codeOf(uint c) {
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A title over several lines is quoted on one: the result area makes each line a paragraph.
+ShownTitle::ShownTitle(const QString& title) : m_text(title.simplified()) {
+    const QVector<uint> codes = m_text.toUcs4();
+    m_characters.reserve(codes.size());
+    int at = 0;
+    int number = 0;
+    for (const uint code : codes) {
+        const int next = at + (QChar::requiresSurrogates(code) ? 2 : 1);
+        const bool placed = takesPlace(code);
+        number += placed ? 1 : 0;
+        m_characters.append(Character{code, {at, next}, placed, number});
+        at = next;
+    }
+}
+
+// The index of the first character that differs from the template's title; -1 when none does.
+int ShownTitle::partingFrom(const QString& templateTitle) const {
+    const QString wanted = comparedText(templateTitle);
+    int matched = 0;
+    for (int i = 0; i < m_characters.size(); ++i) {
+        const QString part = comparedText(QString::fromUcs4(&m_characters.at(i).code, 1));
+        if (!wanted.midRef(matched).startsWith(part))
+            return i;
+        matched += part.size();
+    }
+    return -1;
+}
+
+// The note names the character when it does not show what it is (not an ASCII letter or digit nor a CJK
+// ideograph of the first plane that a font on this computer draws: an invisible one, a look-alike, another
+// mark, an ideograph shown as an empty box): "第 5 个字符为 U+2731", or for a character without a place
+// of its own "第 2 个字符后有 U+034F"; empty otherwise.
+QString ShownTitle::partingNote(const Character& character) {
+    const uint c = character.code;
+    const bool plain = (c < 0x80 && QChar::isLetterOrNumber(c)) ||
+                       (c <= 0xFFFF && QChar::script(c) == QChar::Script_Han &&
+                        QChar::category(c) == QChar::Letter_Other && drawn(c));
+    if (plain)
+        return QString();
+    if (character.placed)
+        return QStringLiteral("第 %1 个字符为 %2").arg(character.number).arg(codeOf(c));
+    if (character.number == 0)
+        return QStringLiteral("第 1 个字符前有 %1").arg(codeOf(c));
+    return QStringLiteral("第 %1 个字符后有 %2").arg(character.number).arg(codeOf(c));
+}
+
 // At most kQuotedLength UTF-16 units of `text`, never half of a surrogate pair: from its start, but holding
-// what comes before `through`, and stopping at `stop`.
-Span quotedSpan(const QString& text, int through, int stop) {
+// what comes before `through`.
+Span quotedSpan(const QString& text, int through) {
     int from = std::max(0, through - kQuotedLength);
     if (from > 0 && text.at(from).isLowSurrogate())
         ++from;
-    int to = std::min(stop, from + kQuotedLength);
+    int to = std::min(text.size(), from + kQuotedLength);
     if (to > from && to < text.size() && text.at(to - 1).isHighSurrogate())
         --to;
     return {from, to};
@@ -180,41 +223,56 @@
            (span.to < text.size() ? QStringLiteral("…") : QString());
 }
 
-// The characters in `span` of a title that count as the character they fold to (a Kangxi radical, a
-// compatibility form, as text copied out of a PDF holds) but show as an empty box, named with what they
-// count as: "第 3 个字符 U+2F1A 视同「厂」", counting the characters `shown` shows from 1.
-QStringList foldedBoxes(const QString& shown, Span span) {
+// The characters in `span` that count as the character they fold to (a Kangxi radical, a compatibility
+// form, as text copied out of a PDF holds) but show as an empty box, named with what they count as:
+// "第 3 个字符 U+2F1A 视同「厂」".
+QStringList ShownTitle::foldedBoxes(Span span) const {
     QStringList notes;
-    int seen = 0;
-    int at = 0;
-    for (const uint c : shown.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        seen += takesPlace(c) ? 1 : 0;
+    for (const Character& character : m_characters) {
+        if (!character.placed || character.units.from < span.from || character.units.from >= span.to)
+            continue;
+        const QString one = QString::fromUcs4(&character.code, 1);
         const QString folded = one.normalized(QString::NormalizationForm_KC);
-        if (at >= span.from && at < span.to && takesPlace(c) && folded != one && showsAsBox(c))
-            notes << QStringLiteral("第 %1 个字符 %2 视同「%3」").arg(seen).arg(codeOf(c), folded);
-        at += one.size();
+        if (folded != one && showsAsBox(character.code))
+            notes << QStringLiteral("第 %1 个字符 %2 视同「%3」")
+                         .arg(character.number)
+                         .arg(codeOf(character.code), folded);
     }
     return notes;
 }
 
-// A refused title as quoted, with its notes: it holds the character where it parts from the template's, and
-// stops right after it when an empty box would follow (unnamed, it would say nothing). The characters before
-// that one that show as an empty box are named too.
-QString quotedTitle(const QString& shown, const Parting& parting) {
-    const QVector<uint> after = shown.midRef(parting.end, kQuotedLength).toUcs4();
-    const bool box = parting.end > 0 && std::any_of(after.begin(), after.end(), showsAsBox);
-    const Span span = quotedSpan(shown, parting.end, box ? parting.end : shown.size());
+// The quote holds the character at index `parting` (-1: none), where the title parts from the template's,
+// and stops right after it when the quote would show an empty box further on (unnamed, it would say
+// nothing). The characters before that one that show as an empty box are named too.
+QString ShownTitle::quotedWithNotes(int parting) const {
+    const Character parted = parting < 0 ? Character() : m_characters.at(parting);
+    Span span = quotedSpan(m_text, parted.units.to);
     Span before = span;
-    if (parting.end > 0)
-        before.to = parting.end - (shown.at(parting.end - 1).isLowSurrogate() ? 2 : 1);
-    QStringList notes = foldedBoxes(shown, before);
-    if (!parting.note.isEmpty())
-        notes << parting.note;
-    const QString quote = QStringLiteral("「") + quotedText(shown, span) + QStringLiteral("」");
+    if (parting >= 0) {
+        before.to = parted.units.from;
+        const bool box = std::any_of(m_characters.begin() + parting + 1, m_characters.end(),
+                                     [span](const Character& character) {
+                                         return character.units.to <= span.to && showsAsBox(character.code);
+                                     });
+        if (box)
+            span.to = parted.units.to;
+    }
+    QStringList notes = foldedBoxes(before);
+    const QString note = parting < 0 ? QString() : partingNote(parted);
+    if (!note.isEmpty())
+        notes << note;
+    const QString quote = QStringLiteral("「") + quotedText(m_text, span) + QStringLiteral("」");
     return notes.isEmpty()
                ? quote
                : quote + QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// The template's titles in their order, each after the letter of its column.
+QString templateOrder(const QList<TemplateColumn>& columns) {
+    QStringList order;
+    for (int i = 0; i < columns.size(); ++i)
+        order << columnLetter(i) + QLatin1Char(' ') + columns.at(i).title;
+    return order.join(QStringLiteral("、"));
 }
 
 // The refusal of a row 1 whose titles are not the template's, naming a column at fault and the template's
@@ -226,9 +284,6 @@
     QHash<QString, int> columnOfTitle;
     for (int i = 0; i < columns.size(); ++i)
         columnOfTitle.insert(titleKey(columns.at(i).title), i);
-    QStringList order;
-    for (int i = 0; i < columns.size(); ++i)
-        order << columnLetter(i) + QLatin1Char(' ') + columns.at(i).title;
     int other = -1; // the leftmost column holding another text
     for (int c = 0; c < columns.size(); ++c) {
         const QString key = titleKey(reader.cell(1, c + 1).toText());
@@ -237,7 +292,7 @@
             return QStringLiteral("第 %1 列的标题「%2」应在第 %3 列：各列须按模板的顺序排列（%4），"
                                   "请调整后再导入。")
                 .arg(columnLetter(c), columns.at(found).title, columnLetter(found),
-                     order.join(QStringLiteral("、")));
+                     templateOrder(columns));
         const bool passes =
             found == c || (key.isEmpty() && !columns.at(c).title.endsWith(QLatin1String("(*)")));
         if (!passes && other < 0)
@@ -245,24 +300,22 @@
     }
     if (other < 0)
         return QString();
-    // A title over several lines is quoted on one: the result area makes each line a paragraph.
-    const QString shown = reader.cell(1, other + 1).toText().simplified();
+    const ShownTitle shown(reader.cell(1, other + 1).toText());
     const QString letter = columnLetter(other);
     // A title of blanks and format characters alone is none; one of the required mark alone lacks the name
     // (the mark itself is taken).
     QString holds;
-    if (comparedText(shown).isEmpty())
+    if (shown.isBlank())
         holds = QStringLiteral("第 %1 列没有标题").arg(letter);
-    else if (titleKey(shown).isEmpty())
-        holds = QStringLiteral("第 %1 列的标题%2只有必填标记，缺少名称")
-                    .arg(letter, quotedTitle(shown, Parting()));
+    else if (!shown.hasName())
+        holds = QStringLiteral("第 %1 列的标题%2只有必填标记，缺少名称").arg(letter, shown.quotedAlone());
     else
         holds = QStringLiteral("第 %1 列的标题是%2")
-                    .arg(letter, quotedTitle(shown, partingOf(shown, columns.at(other).title)));
+                    .arg(letter, shown.quotedAgainst(columns.at(other).title));
     return holds +
            QStringLiteral("，模板在此列的标题是「%1」：第 1 行须为模板的标题，按模板的顺序排列（%2），"
                           "数据从第 2 行开始，请调整后再导入。")
-               .arg(columns.at(other).title, order.join(QStringLiteral("、")));
+               .arg(columns.at(other).title, templateOrder(columns));
 }
 
 // More than 15 significant digits, or 16 digits before the point: spreadsheet programs keep 15, and a
@@ -552,7 +605,7 @@
 }
 
 QString quoted(const QString& text) {
-    return quotedText(text, quotedSpan(text, 0, text.size()));
+    return quotedText(text, quotedSpan(text, 0));
 }
 
 } // namespace kestrovalin
